The icons that ikonaWierszaZestawienia returns hold one 16 by 16 picture each, so a request for a larger picture, as a high-density screen makes, still gets 16 by 16 pixels and the row icons look blurred when enlarged. For row numbers 3 to 10, the icon should also offer pictures of 32 by 32 and 64 by 64 pixels, drawn at that size. These larger pictures should use the extra room for finer, denser writing on the sheet and for writing on the envelope's front sheet. The 16 by 16 pictures must stay as they are, and other numbers must still give an empty icon.

ikonaWierszaZestawienia creates one QPixmap of 16 by 16 pixels, paints it and returns QIcon(obraz). The icon therefore knows a single size. QIcon shrinks a stored pixmap when a smaller one is requested, but it does not enlarge one, so a request for 32 by 32 pixels gives back the same 16 by 16 pixmap. On a screen with a device pixel ratio of 2 that pixmap is then stretched over twice as many pixels in each direction, and the outlines, which are placed carefully on half pixels, lose their sharpness.

Everything in these pictures is drawn with QPainter calls and not loaded from a bitmap, so larger versions need no new artwork. If the painter is scaled before the helpers run, their coordinates can stay in the 16-unit system they already use. The default pen made from a QColor is one unit wide and not cosmetic, so it grows with the scale. I only have to move the pixmap and painter set-up into a helper that takes the scale, and add its result to the icon once per size.

I choose the factors 1, 2 and 4. The sheet's outline is centred on coordinates such as 3.5 and is one unit wide, so it covers the range from 3 to 4. That is one whole pixel at factor 1, pixels 6 and 7 at factor 2, and pixels 12 to 15 at factor 4. A factor of 1.5 would put the left edge of the line at 4.5, in the middle of a pixel. A request for 24 or 48 pixels is better served by QIcon shrinking the next larger picture, 32 or 64.

Another way is to set a device pixel ratio on the larger pixmaps. I leave it at 1, because QIcon chooses among its pixmaps by their size in pixels and handles the ratio itself when it is asked on behalf of a window. A pixmap of 32 by 32 without a ratio behaves like an ordinary larger icon file. A custom QIconEngine that paints at any size would also work, but it is a whole class for a few small pictures, and it would have to deal with the fractional sizes where the lines fall between pixels.

Plain scaling would be enough for sharpness, but it would waste the room. The sheet has three text lines at y 7, 9 and 11, which is about as much as 16 pixels can hold. Enlarged, they become thick bars. For factors above 1 I draw five lines half a unit thick instead, starting at y 6.25 with a step of 1.5, so the last one is at 12.25. They stay between the fold, drawn at y 4.5, and the bottom edge at 14.5.

Those positions are chosen for the same reason as the half pixels of the outline. A line at y 6.25 with a width of 0.5 covers 6 to 6.5. At factor 2 that is exactly row 12, and at factor 4 it is rows 24 and 25. The step of 1.5 is 3 pixels at factor 2 and 6 pixels at factor 4, so the remaining lines are aligned as well. At factor 1 the same line would cover half a pixel, so the small picture has to keep its present loop.

The envelope can use the same writing. Its front sheet is the rectangle from 3.5, 2.5 with sides of 8, and the envelope covers it from y 6.5 down, so only a strip remains free for text. Two lines at y 3.75 and 5.25 fit there. The writing sets its own pen, while koperta sets its pen once and relies on it for the envelope too. I therefore have to set the grey pen again after the writing, or the envelope would get a thin blue outline in the larger pictures. The text colour is needed in both places, so it moves into a small function that also keeps the faded variant.

As an example, take number 4 and a request for pixmap(32, 32). Today the result is the 16 by 16 pixmap. With the new code the result is a 32 by 32 pixmap in which row 12 between columns 10 and 23 has the text colour 120, 140, 190, and row 13 below it is white again. A request for pixmap(16, 16) picks the smallest picture. That one is painted with scale(1, 1), which is the identity, through the same calls and the same three-line loop as now.

For number 8 the same request for 32 by 32 pixels goes through the faded branch, so the five lines get the colour 200, 200, 200 and not the blue one. For numbers 2 and 11 the range check still returns an empty icon before anything is painted. That check stays in the public function, while the switch moves into the new helper, so the comment on the default branch has to say where the check is.

Callers can notice one thing. Code that asks for more than 16 pixels now gets a larger pixmap, and a view with an icon size above 16 shows a larger picture than before. That is the purpose of the change, and the signature is unchanged. The header says that these are the pictures of the set-composition tree's rows, and a tree probably uses the style's small icon size, so its layout should not move on an ordinary screen, but this still has to be checked. In Qt 5 the application must also enable high-density pixmaps before a window asks for the larger size.

The painter must still be ended before the pixmap leaves the function that painted it. Copying a QPixmap while a painter is active on it forces a deep copy, so the explicit p.end() moves along with the drawing and stays ahead of the return. The cost is three small paintings per call in place of one, which I accept for pictures of at most 64 by 64 pixels.

A test should check that availableSizes() contains 16, 32 and 64 for each number from 3 to 10, and that the icons for 2 and 11 are null. It should also compare the 16 by 16 image with the present one, since that picture must not change. For the larger sizes, a pixel on row 12 and one on row 13 of number 4 at 32 pixels pin down the finer writing. One pixel on the envelope's outline in number 3 shows that the grey pen is restored.

@@ -1,7 +1,9 @@
 /*
- * Draws the 16 by 16 icon for a row number from 3 to 10, composed of a sheet and an optional mark,
- * or of an envelope for 3. ikonaWierszaZestawienia prepares the painter and calls the helpers;
- * each sets its own pen and brush, so they depend on order only for what covers what.
+ * Draws the icon for a row number from 3 to 10, composed of a sheet and an optional mark, or of an
+ * envelope for 3. The icon holds the picture in 16 by 16, 32 by 32 and 64 by 64 pixels, so that it
+ * stays sharp on dense screens. obrazWiersza prepares the painter and calls the helpers;
+ * each sets its own pen and brush, so they depend on order only for what covers what. They draw in
+ * the units of the 16 by 16 picture and leave the enlarging to the painter.
  */
 #include "annual/compose/IkonaWierszaZestawienia.h"
 
@@ -15,9 +17,28 @@
 
 namespace {
 
-// The outline sits on half pixels so that a one-pixel pen fills whole pixels and stays sharp under
-// antialiasing.
-void arkusz(QPainter &p, bool wyblakly)
+// The side of the smallest picture in pixels, and of every picture in the units of the helpers.
+constexpr int bok = 16;
+
+QColor kolorPisma(bool wyblakly)
+{
+    return wyblakly ? QColor(200, 200, 200) : QColor(120, 140, 190);
+}
+
+// Fine writing for the enlarged pictures; at 16 by 16 its lines would be half a pixel thick.
+// A first line at a quarter or three quarters of a unit keeps all of them on whole pixels.
+void pismo(QPainter &p, const QColor &kolor, qreal lewy, qreal prawy, qreal gora, int wiersze)
+{
+    p.setPen(QPen(kolor, 0.5));
+    for (int i = 0; i < wiersze; ++i) {
+        const qreal y = gora + 1.5 * i;
+        p.drawLine(QPointF(lewy, y), QPointF(prawy, y));
+    }
+}
+
+// The outline sits on half units so that a pen one unit wide fills whole pixels in each size and
+// stays sharp under antialiasing.
+void arkusz(QPainter &p, bool wyblakly, int skala)
 {
     const QColor krawedz = wyblakly ? QColor(170, 170, 170) : QColor(60, 60, 60);
     const QColor wnetrze = wyblakly ? QColor(245, 245, 245) : Qt::white;
@@ -27,7 +48,12 @@
     p.drawPath(kartka);
     p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
     p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
-    p.setPen(wyblakly ? QColor(200, 200, 200) : QColor(120, 140, 190));
+    if (skala > 1) {
+        // Five text lines, from y 6.25 to 12.25.
+        pismo(p, kolorPisma(wyblakly), 5.25, 11.75, 6.25, 5);
+        return;
+    }
+    p.setPen(kolorPisma(wyblakly));
     // Gives three text lines, at y 7, 9 and 11.
     for (int y = 7; y <= 12; y += 2)
         p.drawLine(5, y, 11, y);
@@ -50,12 +76,18 @@
     p.drawRoundedRect(QRectF(7.5, 11, 7, 5), 2, 2);
 }
 
-void koperta(QPainter &p)
+void koperta(QPainter &p, int skala)
 {
-    p.setPen(QColor(90, 90, 90));
+    const QColor krawedz(90, 90, 90);
+    p.setPen(krawedz);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5.5, 0.5, 8, 8));
     p.drawRect(QRectF(3.5, 2.5, 8, 8));
+    if (skala > 1) {
+        // Two lines fit on the front sheet above the envelope.
+        pismo(p, kolorPisma(false), 5.25, 9.75, 3.75, 2);
+        p.setPen(krawedz);
+    }
     // Drawn after the two sheets so that the envelope, from y = 6.5 down, hides their lower parts.
     p.setBrush(QColor(235, 205, 140));
     p.drawRect(QRectF(0.5, 6.5, 15, 9));
@@ -75,47 +107,59 @@
     p.drawPath(haczyk);
 }
 
+// One picture of the icon, skala times as large as the smallest.
+QPixmap obrazWiersza(int numer, int skala)
+{
+    QPixmap obraz(bok * skala, bok * skala);
+    // A new pixmap has undefined contents until filled.
+    obraz.fill(Qt::transparent);
+    QPainter p(&obraz);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(skala, skala);
+    switch (numer) {
+    case 3:
+        koperta(p, skala);
+        break;
+    case 4:
+    case 8:
+        arkusz(p, numer == 8, skala);
+        break;
+    case 5:
+    case 9:
+        arkusz(p, numer == 9, skala);
+        spinacz(p, numer == 9);
+        break;
+    case 6:
+        arkusz(p, false, skala);
+        postac(p, QColor(200, 30, 30));
+        break;
+    case 7:
+        arkusz(p, false, skala);
+        postac(p, QColor(30, 70, 200));
+        break;
+    // The range check in ikonaWierszaZestawienia leaves just 10 for this branch.
+    default:
+        arkusz(p, false, skala);
+        ptaszek(p);
+        break;
+    }
+    // Painting must be finished before the pixmap is handed to the icon.
+    p.end();
+    return obraz;
+}
+
 } // namespace
 
 QIcon ikonaWierszaZestawienia(int numer)
 {
     if (numer < 3 || numer > 10)
         return {};
-    QPixmap obraz(16, 16);
-    // A new pixmap has undefined contents until filled.
-    obraz.fill(Qt::transparent);
-    QPainter p(&obraz);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (numer) {
-    case 3:
-        koperta(p);
-        break;
-    case 4:
-    case 8:
-        arkusz(p, numer == 8);
-        break;
-    case 5:
-    case 9:
-        arkusz(p, numer == 9);
-        spinacz(p, numer == 9);
-        break;
-    case 6:
-        arkusz(p, false);
-        postac(p, QColor(200, 30, 30));
-        break;
-    case 7:
-        arkusz(p, false);
-        postac(p, QColor(30, 70, 200));
-        break;
-    // The range check above leaves just 10 for this branch.
-    default:
-        arkusz(p, false);
-        ptaszek(p);
-        break;
-    }
-    // Painting must be finished before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(obraz);
+    QIcon ikona;
+    // Even factors keep the outlines and the fine writing on whole pixels. For a size in between,
+    // QIcon shrinks the next larger picture.
+    for (const int skala : {1, 2, 4})
+        ikona.addPixmap(obrazWiersza(numer, skala));
+    return ikona;
 }
 
 } // namespace kl
